When an effect is switched on or off, the master chain should fade it over 10 ms. Two cases miss that fade today. If the block is longer than the dry copy, the slot switches at once and the sound jumps. If the chain is prepared for more than two outputs, only the first two channels are blended, so the others jump between dry and processed. Please make the fade hold for a block of any length and on each channel the chain was prepared for. Nothing may be allocated for longer blocks, and shorter blocks should sound as they do now.

The slot in `processEffectSlot` has three situations: settled on, settled off, and fading. The first condition in the function merges a fourth one into the settled case: if `dryScratchBuffer.getNumSamples() < n`, the slot behaves as if the fade had already ended. With the switch on, `level` becomes 1 and the effect runs on the whole block at full strength. With the switch off, the effect is reset, `level` becomes 0 and the block passes dry.

That is a discontinuity at the start of the block. The last sample of the previous block came from one side of the switch, and the first sample of this block comes from the other. The crossfade exists to avoid exactly this, and the block's length is no reason for the listener to hear a click.

The dry copy holds `juce::jmax (4096, preparedBlockSize)` samples, so the case needs a host that delivers more than it announced and more than 4096 samples. That is unusual, but the code already plans for blocks longer than announced, and the fallback there was chosen only to avoid allocating on the audio thread. The fade can be kept without allocating, so the compromise is unnecessary.

The second gap is in the width of the same copy. It is always made with 2 channels, and the blend runs over `juce::jmin` of that and the buffer's channel count. The processor passes `getTotalNumOutputChannels()` to `prepareEffects`, and both the flanger and the phaser are prepared for that number. With more than two outputs these effects probably write to the further channels too, and there nothing is blended.

A concrete long block: at 48 kHz, prepared for 512 samples, the copy has 4096 samples and `effectCrossfadeStep` is 1/480. A block of 6000 samples arrives just after the delay is switched on, with `level` at 0. Today 4096 < 6000 holds, `level` jumps to 1, and sample 0 already carries the full effect. With the new loop, the first part has 4096 samples, the level climbs by 1/480 per sample and reaches 1 after about 480 samples, and the remaining 1904 samples run through the settled effect.

Switching off mirrors this. Today the 6000 samples are dry from the first one. Afterwards the level falls from 1 and is near one half at sample 240. It reaches 0 after about 480 samples, the effect is reset once the 4096-sample part is done, and the last 1904 samples stay untouched.

For the channel case, take four outputs, a block of 128 samples and a flanger that has just been switched on. Today channels 0 and 1 end the block at a level of about 0.27, while channels 2 and 3 keep whatever the flanger wrote, at full strength from the first sample. When it is switched off, those two channels stay fully processed until the fade is over and then drop to dry. With a copy as wide as the prepared channel count, all four follow the same level.

I fade in parts of the dry copy's length instead of making the copy larger. A larger copy only moves the limit, and resizing it when a long block arrives would allocate on the audio thread. Walking through the block needs no more memory than is already there. `level` already lives in `effectMixes` so that a fade can continue over blocks, and continuing over parts of one block is the same thing.

The length of a part is a deliberate choice. `preparedBlockSize` would also be possible, but it would cut up blocks between that size and 4096 that are faded in one go today. The effects would then be called differently in a case that already works. With the copy's length, any block that fits the copy is a single part, and the effect still gets it in one call.

A part has to be an `AudioBuffer`, because that is what every effect step takes. The class can refer to existing channel data from a start sample on, so a small local helper builds such a section and the effect writes straight into the caller's buffer. Asking for the write pointers drops the buffer's cleared flag, so the remark about the scratch inheriting that flag no longer holds and has to go. The samples of a cleared buffer are zero anyway, so the blend gets the same values.

The loop runs while the level differs from its target and samples remain. The clamp lands on exactly 0 or 1, so that comparison ends the fade reliably, just as the settled test relies on it today. The loop also needs each part to hold at least one sample. That is guaranteed because `processEffectChain` returns early while the dry copy is empty, and I want the comment at that guard to say that the slot now depends on it.

The reset stays tied to the level reaching 0 and moves to the end of the part in which that happens. It therefore still happens once per fade-out, after the effect has finished writing. The branch that reset a sounding effect cut off by a long block loses its purpose, since no block cuts an effect off any more. A settled slot keeps its behaviour: on, the effect receives the caller's buffer itself; off, the buffer is left alone.

The fixed `dry[2]` and `wet[2]` arrays cannot serve a wider copy, so I read the pointer arrays from the two buffers directly. The level must still move once per sample and not once per channel, so the channel loop stays the inner one. The copy keeps a minimum of two channels, so a chain prepared for one channel can still fade a stereo buffer as it does now. Channels beyond the copy's width remain outside the fade.

The most useful test compares a long block with the same input cut by hand. With the chain prepared for 512 samples at 48 kHz and its levels settled, a switch flips and one instance gets 6000 samples while another gets 4096 and then 1904. The slot makes the same effect calls in both, so the outputs should match. A second test would prepare four channels, feed them the same input and check that the channels beyond the second start close to dry when the phaser comes on. A third would confirm that a long block with an unchanged, switched-off slot comes back untouched.

@@ -2,6 +2,16 @@
 #include "engine/effects/EffectChain.h"
 
 #include "engine/OnePoleSmoothing.h"
+
+namespace
+{
+// `length` samples of the buffer from `start` on, as a buffer of its own that refers to the same
+// memory: what an effect writes to it lands in the original.
+juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+} // namespace
 
 quillmere::EffectChain::EffectChain (const EffectParameters& parameters) noexcept
     : effectSwitchParameters (parameters.switches),
@@ -38,9 +48,11 @@
     // A full fade takes 10 ms: at 48 kHz the step is 1/480, so 480 samples.
     effectCrossfadeStep = (float) (1.0 / (0.01 * sampleRate));
 
-    // At least 4096 samples, so a block somewhat longer than announced can still be crossfaded
-    // without allocating. A block longer than this copy makes processEffectSlot switch at once.
-    dryScratchBuffer.setSize (2, juce::jmax (4096, preparedBlockSize), false, true);
+    // As many channels as the effects are prepared for, since each of them has to be crossfaded,
+    // and at least two. At least 4096 samples, so a block somewhat longer than announced can still
+    // be crossfaded in one go. processEffectSlot fades a block longer than this copy in parts of
+    // the copy's length, so no block needs an allocation.
+    dryScratchBuffer.setSize (juce::jmax (2, channels), juce::jmax (4096, preparedBlockSize), false, true);
 
     delayState.smoothingCoefficient = quillmere::onePoleCoefficient (0.01, sampleRate);
     delayState.crossfadeStep = (float) (1.0 / (0.02 * sampleRate));
@@ -82,7 +94,9 @@
     blockPlayHead = playHead;
 
     // Until the first preparation no effect holds its buffers: the signal passes unchanged. The
-    // dry copy is sized then and kept for good, so it tells.
+    // dry copy is sized then and kept for good, so it tells. processEffectSlot steps through a
+    // fading block by the copy's length and relies on this check: with a length of 0 its loop
+    // would never end.
     if (buffer.getNumSamples() == 0 || dryScratchBuffer.getNumSamples() == 0)
         return;
 
@@ -118,7 +132,9 @@
 }
 
 // Settled on, the slot runs the effect alone; settled off, it leaves the buffer untouched. In
-// between it runs the effect on the whole block and blends the result with a copy of the input.
+// between it runs the effect and blends the result with a copy of the input. A block that fits the
+// dry copy is faded whole, a longer one in parts of the copy's length; parts that are left when
+// the level has arrived are treated as settled.
 // The level lives in effectMixes, so a fade continues over blocks, and a switch flipped halfway
 // turns back from where the level is. At 48 kHz and 128 samples a block, a full fade ends in the
 // fourth block.
@@ -129,55 +145,52 @@
     auto& level = effectMixes[index];
     const auto target = enabled ? 1.0f : 0.0f;
 
-    // Settled, or a block too long for the dry copy: switch at once rather than allocate.
-    if (level == target || dryScratchBuffer.getNumSamples() < n)
+    // The first sample that no fade has covered yet.
+    int position = 0;
+
+    while (level != target && position < n)
     {
-        if (enabled)
+        const auto length = juce::jmin (dryScratchBuffer.getNumSamples(), n - position);
+        auto part = sectionOf (buffer, position, length);
+        const auto channels = juce::jmin (dryScratchBuffer.getNumChannels(), part.getNumChannels());
+
+        for (int c = 0; c < channels; ++c)
+            dryScratchBuffer.copyFrom (c, 0, part, c, 0, length);
+
+        (this->*processStep) (part);
+
+        const auto* const* dry = dryScratchBuffer.getArrayOfReadPointers();
+        auto* const* wet = part.getArrayOfWritePointers();
+
+        for (int i = 0; i < length; ++i)
         {
-            level = 1.0f;
-            (this->*processStep) (buffer);
-        }
-        else
-        {
-            // Above zero here only when a block too long for the dry copy cuts off a sounding
-            // effect; a slot that is already off is not reset again on every block.
-            if (level > 0.0f)
-                (this->*resetStep)();
+            // The clamp lands on exactly 0 or 1, which the equality test for a settled slot relies on.
+            // The channels share the level, so it moves once per sample, outside the channel loop.
+            level = enabled ? juce::jmin (1.0f, level + effectCrossfadeStep) : juce::jmax (0.0f, level - effectCrossfadeStep);
 
-            level = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                wet[c][i] = dry[c][i] + (wet[c][i] - dry[c][i]) * level;
         }
 
+        // Once faded out the effect starts from silence next time: no old tail comes back.
+        if (level <= 0.0f)
+            (this->*resetStep)();
+
+        position += length;
+    }
+
+    // Off, or faded to the end of the block: nothing is left to do.
+    if (! enabled || position == n)
+        return;
+
+    // Settled on from the first sample: the effect gets the block as it came.
+    if (position == 0)
+    {
+        (this->*processStep) (buffer);
         return;
     }
 
-    const auto channels = juce::jmin (dryScratchBuffer.getNumChannels(), buffer.getNumChannels());
-
-    // A buffer flagged clear leaves the scratch flagged clear too.
-    for (int c = 0; c < channels; ++c)
-        dryScratchBuffer.copyFrom (c, 0, buffer, c, 0, n);
-
-    (this->*processStep) (buffer);
-
-    const float* dry[2] = {};
-    float* wet[2] = {};
-
-    for (int c = 0; c < channels; ++c)
-    {
-        dry[c] = dryScratchBuffer.getReadPointer (c);
-        wet[c] = buffer.getWritePointer (c);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The clamp lands on exactly 0 or 1, which the equality test for a settled slot relies on.
-        // The channels share the level, so it moves once per sample, outside the channel loop.
-        level = enabled ? juce::jmin (1.0f, level + effectCrossfadeStep) : juce::jmax (0.0f, level - effectCrossfadeStep);
-
-        for (int c = 0; c < channels; ++c)
-            wet[c][i] = dry[c][i] + (wet[c][i] - dry[c][i]) * level;
-    }
-
-    // Once faded out the effect starts from silence next time: no old tail comes back.
-    if (level <= 0.0f)
-        (this->*resetStep)();
+    // The fade-in ended within a long block: the effect runs alone on the rest.
+    auto rest = sectionOf (buffer, position, n - position);
+    (this->*processStep) (rest);
 }
